Several session tracker tests pass even when the behaviour they describe is broken. After stop, the "no longer observing" check would hold with the observers still registered. Manual mode claims that nothing is observed but never changes the application state to find out. The return-to-foreground table cannot express a last log older than the background stay, and the extension test explains its result with a rule that is wrong for apps. Start logs and self-stamped logs are checked only at a standing clock. Make these checks able to fail, without losing any existing one.

The weakness is the same in all of these tests: a check states one thing, but its result follows from something else. If the tracker lost the behaviour in question, the test would stay green. I want each claim tied to an observation that changes when the claim stops being true.

The clearest example is the stop test. It stops the tracker, moves the application to Background and back to Active, and expects `sessions()` to be 1 with the comment "no longer observing". However, `renewSessionId` begins a session only when the tracker is started, and the line just above confirms that `isStarted()` is false. A handler that was still registered would therefore run and begin nothing, and the count would be 1 either way.

The tracker also exposes `lastEnteredBackgroundTime()` and `lastEnteredForegroundTime()`, which its handlers probably set directly. These are a better witness than the session count. I read both after `stop`, advance the clock by a second before each state change, and expect both values to be unchanged. I read them after `stop` rather than before it, so that the test does not depend on whether stopping clears them.

That comparison needs a positive control, because two values that never move would also compare equal. So while the tracker is still started, I make one short round trip and expect each time to equal `clock().wallNow()` at its state change. With the clock one second past the start, the background time has to be that moment, and the foreground time has to be one second later. That stay lasts one second, so the count stays at 1 and the later expectation keeps its value.

The end of the same test has a smaller version of the problem. It stores a value under "PastSessions", constructs a tracker and expects the key to be absent. If the store had not kept the value, the absence would prove nothing. Asserting that the key is present before the construction closes that hole.

In manual mode, the comment says that `start` returns at once and nothing is observed, but what follows only checks `isStarted()` and the session count, and then calls the two handlers directly. The application state does not change between `start` and those calls, so observers registered by mistake would go unnoticed. The handlers already leave a good trace, since each writes a distinct skip line at Info level in manual mode. A real trip to Background and back must therefore leave neither line, and the direct calls that follow must produce both. The two messages are now needed twice, so I keep them in local constants.

The table of returns has a structural gap. When `lastLogBefore` is not negative, the loop has already moved to Background, then advances by `c.background - c.lastLogBefore` and prepares the log. A log can only land inside the stay that way. For a stay of 1 s with the last log 26 s before the return, the first advance would be minus 25 s, and the log would still be prepared after leaving.

The missing combination matters because a new session in an app needs both a long stay and a long silence. The existing rows vary the silence with a recorded log, but no row combines a short stay with a log that is already more than 20 s old. I add stays of 1 s and 19.9 s with logs 26 s and 30 s before the return, where no session may begin. A stay of 25 s with a log 30 s before the return must begin one.

To support these rows, the loop decides whether the log belongs before the departure. If so, it prepares the log in the foreground and advances by the difference before the state changes. The 1 s and 26 s row then prepares a log, advances 25 s, leaves, advances 1 s and returns. The silence is 26 s, the stay is 1 s, and `sessions()` must still be 1. A row with 20.0 for both values does not satisfy the strict comparison, so it still prepares its log at the moment of leaving.

The extension test says that thirty seconds in the background would time out an app. That is not true for the sequence it runs, because a log is prepared just before the return and the table already expects no new session in that situation. The check is fine, but it does not separate an extension from an app, so the comment has to say so.

A sequence that does separate them is two short stays with no log in between. After the log at the last return, the extension spends 19 s in the background and comes back, and the count must stay at 2. It then spends 1 s there and comes back with exactly 20 s of silence, so the count must reach 3. Neither stay reaches 20 s, so only the silence can explain the third session.

I run the same two stays in a separate test without the extension bundle and expect the single session and its id to survive both returns. A following stay of exactly 20 s must then begin a second session, which shows that the tracker was still able to renew. I prefer a separate test to another table row, because a row describes one stay and this case is about stays not adding up.

The test for start logs shows that they set no last-log time when none exists, but not that they leave an existing one alone. I prepare an ordinary log, advance 5 s, prepare both kinds of start log, and expect the earlier time to remain. The marked log that follows must then move the time forward by those 5 s, which is stronger than counting at the time the test began. The old comment about the unadvanced clock becomes false, so I rewrite it.

The marked log in that test already carries "crash-time", so a tracker that stamped only logs with an empty id would pass. A second marked log with no id settles this: its `sid` must stay empty, while the last-log time moves to the current clock. All of this stays within the tests and uses accessors and fixture helpers that already exist, so the tracker needs no change. The one assumption I would still confirm against the tracker's code is that both handlers record their times directly from the clock.

@@ -75,7 +75,9 @@
   struct Case {
     const char* what;
     double background;       // seconds in the background
-    double lastLogBefore;    // a log this many seconds before the return; < 0: none after start
+    // A log this many seconds before the return, prepared before leaving when that is longer than
+    // the stay; < 0: none after start.
+    double lastLogBefore;
     bool newSession;
   };
   // Traced: the start-session log never passes prepareLog, so "no log" leaves no last-log time and
@@ -87,6 +89,11 @@
       {"19.9 s", 19.9, -1, false},
       {"exactly 20.0 s with no log for 20.0 s", 20.0, 20.0, true},
       {"exactly 20.0 s with a log 19.9 s before", 20.0, 19.9, false},
+      // The last log is older than the stay: the silence is past 20 s in all three, so the stay
+      // alone decides.
+      {"1 s, the last log 26 s before the return", 1, 26, false},
+      {"19.9 s, the last log 30 s before the return", 19.9, 30, false},
+      {"25 s, the last log 30 s before the return", 25, 30, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +107,15 @@
     tracker_->start();
     ASSERT_EQ(sessions(), 1u);
     const auto first = currentSid();
+    // A log older than the stay is prepared in the foreground, and the rest of its age passes
+    // before the application leaves.
+    const bool logBeforeLeaving = c.lastLogBefore > c.background;
+    if (logBeforeLeaving) {
+      prepared();
+      advance(c.lastLogBefore - c.background);
+    }
     setState(ApplicationState::Background);
-    if (c.lastLogBefore < 0) {
+    if (c.lastLogBefore < 0 || logBeforeLeaving) {
       advance(c.background);
     } else {
       // The log lands lastLogBefore seconds before the return; with 20.0 and 20.0 it is prepared
@@ -150,12 +164,46 @@
   prepared();
   setState(ApplicationState::Background);
   advance(30);
-  // Thirty seconds in the background would time out an app, but the extension looks only at this
-  // log just before the return.
+  // This log just before the return ends the silence, so the long stay begins no session; an app
+  // would begin none here either.
   prepared();
   setState(ApplicationState::Active);  // 30 s in the background, but a log just now
   EXPECT_EQ(sessions(), 2u);
+  // Two short stays without a log: 19 s of silence at the first return, 20 s at the second.
+  // Neither stay reaches the timeout, so only the silence can begin the third session.
+  setState(ApplicationState::Background);
+  advance(19);
+  setState(ApplicationState::Active);
+  EXPECT_EQ(sessions(), 2u);
+  setState(ApplicationState::Background);
+  advance(1);
+  setState(ApplicationState::Active);
+  EXPECT_EQ(sessions(), 3u);
   platform::Bundle::setMainForTesting(saved);
+}
+
+TEST_F(SessionTrackerTest, InAnAppShortStaysDoNotAddUp) {
+  setState(ApplicationState::Active);
+  tracker_->start();
+  ASSERT_EQ(sessions(), 1u);
+  const auto first = currentSid();
+  // The two stays that begin a session in an extension: 20 s of silence, but no stay of 20 s.
+  prepared();
+  setState(ApplicationState::Background);
+  advance(19);
+  setState(ApplicationState::Active);
+  EXPECT_EQ(sessions(), 1u);
+  setState(ApplicationState::Background);
+  advance(1);
+  setState(ApplicationState::Active);
+  EXPECT_EQ(sessions(), 1u);
+  EXPECT_EQ(currentSid(), first);
+  // One stay of 20 s is enough, so the tracker was still able to renew.
+  setState(ApplicationState::Background);
+  advance(20);
+  setState(ApplicationState::Active);
+  EXPECT_EQ(sessions(), 2u);
+  EXPECT_NE(currentSid(), first);
 }
 
 TEST_F(SessionTrackerTest, ManualMode) {
@@ -170,11 +218,22 @@
   // start returns at once in manual mode, so nothing is observed and started_ stays false.
   EXPECT_FALSE(tracker_->isStarted());
   EXPECT_EQ(sessions(), 0u);
+  // In manual mode each handler writes a skip line whenever it runs, so a real trip to the
+  // background and back that leaves neither line shows that no observers were registered.
+  constexpr const char* skipBackground =
+      "Manual session tracker is enabled. Skip tracking a session status request after enter background.";
+  constexpr const char* skipForeground =
+      "Manual session tracker is enabled. Skip tracking a session status request after enter foreground.";
+  setState(ApplicationState::Background);
+  advance(25);
+  setState(ApplicationState::Active);
+  EXPECT_FALSE(logged(LogLevel::Info, skipBackground));
+  EXPECT_FALSE(logged(LogLevel::Info, skipForeground));
   // Called directly, since no notification observers were registered.
   tracker_->applicationDidEnterBackground();
   tracker_->applicationWillEnterForeground();
-  EXPECT_TRUE(logged(LogLevel::Info, "Manual session tracker is enabled. Skip tracking a session status request after enter background."));
-  EXPECT_TRUE(logged(LogLevel::Info, "Manual session tracker is enabled. Skip tracking a session status request after enter foreground."));
+  EXPECT_TRUE(logged(LogLevel::Info, skipBackground));
+  EXPECT_TRUE(logged(LogLevel::Info, skipForeground));
   EXPECT_EQ(sessions(), 0u);
   // In manual mode startSession begins a session even though the tracker never started.
   tracker_->startSession();
@@ -204,28 +263,58 @@
   EXPECT_FALSE(start->sid);
   // Neither start log moved the last-log time.
   EXPECT_FALSE(tracker_->lastCreatedLogTime());
+  // Nor do they move it once an ordinary log has set it.
+  prepared();
+  const auto ordinaryLogTime = clock().wallNow();
+  advance(5);
+  prepared(std::make_shared<StartServiceLog>());
+  prepared(std::make_shared<StartSessionLog>());
+  EXPECT_EQ(tracker_->lastCreatedLogTime(), ordinaryLogTime);
 
   auto marked = std::make_shared<SelfStampedLog>();
   marked->sid = "crash-time";
   prepared(marked);
   EXPECT_EQ(marked->sid, "crash-time");
-  // The marked log kept its own id yet counted as activity, at the unadvanced clock's current
-  // time.
+  // The marked log kept its own id yet counted as activity, 5 s after the ordinary log.
   EXPECT_EQ(tracker_->lastCreatedLogTime(), clock().wallNow());
+
+  // A marked log that has no id is left without one, and counts all the same.
+  advance(1);
+  auto blank = std::make_shared<SelfStampedLog>();
+  prepared(blank);
+  EXPECT_FALSE(blank->sid);
+  EXPECT_EQ(tracker_->lastCreatedLogTime(), clock().wallNow());
 }
 
 TEST_F(SessionTrackerTest, StopClearsTheSessionIdAndConstructionRemovesPastSessions) {
   setState(ApplicationState::Active);
   tracker_->start();
   ASSERT_TRUE(currentSid());
+  // While the tracker is started, its handlers record the time of each state change.
+  advance(1);
+  setState(ApplicationState::Background);
+  EXPECT_EQ(tracker_->lastEnteredBackgroundTime(), clock().wallNow());
+  advance(1);
+  setState(ApplicationState::Active);
+  EXPECT_EQ(tracker_->lastEnteredForegroundTime(), clock().wallNow());
+  EXPECT_EQ(sessions(), 1u);
   tracker_->stop();
   EXPECT_FALSE(currentSid());
   EXPECT_FALSE(tracker_->isStarted());
-  setState(ApplicationState::Background);
+  // A stopped tracker begins no session even if a handler runs, so the session count alone cannot
+  // show that the observers are gone; the recorded times can.
+  const auto backgroundTime = tracker_->lastEnteredBackgroundTime();
+  const auto foregroundTime = tracker_->lastEnteredForegroundTime();
+  advance(1);
+  setState(ApplicationState::Background);
+  advance(1);
   setState(ApplicationState::Active);
   EXPECT_EQ(sessions(), 1u);  // no longer observing
+  EXPECT_EQ(tracker_->lastEnteredBackgroundTime(), backgroundTime);
+  EXPECT_EQ(tracker_->lastEnteredForegroundTime(), foregroundTime);
 
   PulseUserDefaults::shared()->setObject(std::string("old"), "PastSessions");
+  ASSERT_TRUE(PulseUserDefaults::shared()->objectForKey("PastSessions"));
   // Constructing a tracker removes the key seeded just above.
   SessionTracker fresh;
   EXPECT_FALSE(PulseUserDefaults::shared()->objectForKey("PastSessions"));
